The switch tests of this controller can press only the eight switches of one data byte, and they do it through bit masks that a reader has to convert back into switch numbers. The unit has 32 switches, so a decoding mistake in another byte could pass unnoticed. The tests should name the switches they hold by number, across all four switch bytes. They should also check that an application sees the press and the release of each switch, and that switches going down in the same report arrive in one message. The existing mode-toggle checks must keep their meaning.

The present helper, pushSwitchByte2, builds a report of 22 bytes, sets report[0] to 1 and stores its argument in report[3]. Everything else stays 0. A test can therefore hold any combination of the eight switches in data byte 2, which are switches 16 to 23, but it cannot hold a switch from another byte. For the mode toggle that is enough, because shift and browse both lie in that byte.

The controller's header gives the unit 32 switches, and the base decoder takes one bit per button, least significant first. So the switches fill four data bytes, and three of those are out of the helper's reach. If the decoder used a wrong offset for one of those three or stopped just before the last byte, the tests that go through this helper would still pass. The missing coverage comes directly from the helper's shape, so the helper is the right place to start.

The second weakness is readability. kShiftBit is 0x80 and kBrowseBit is 0x08, and a comment has to explain that they mean switches 23 and 19. The lock test then expects messages that list 23 and 19, so a reader has to do the conversion to connect the input with the expectation. If the input uses the same numbers as the messages, that step disappears.

I could add a byte index to the existing helper and keep the masks. That would reach every byte, but a press of switch 9 would then be written as byte 1 with mask 0x02, and holding switches from several bytes would need several masks in one call. A list of switch numbers handles both cases. It also keeps the useful property of the present helper, namely that each call describes the complete state and whatever is left out counts as released.

The new helper, pushSwitches, takes a std::initializer_list of numbers. For each number it sets bit sw % 8 of report[1 + sw / 8]; the 1 is there because report[0] holds the report number. The bit is combined with what the byte already holds, since two switches may share a byte. An empty list leaves all switches released, which is what an argument of 0 does today.

The toggle tests have to send the same bytes as before, and they do. Today kShiftBit | kBrowseBit puts 0x88 into report[3]. With kShift as 23 and kBrowse as 19, both numbers lead to index 3, and bits 7 and 3 again give 0x88. Shift alone gives 0x80 in both forms. The expectations on device mode, focus and message counts in those tests therefore stay as they are, and only the way the input is written changes.

Switch 9 shows the difference best. The present helper has no argument that sets its bit, because only report[3] is ever filled. With the number 9, the new helper sets bit 1 of report[2], so that byte becomes 0x02. Switch 31 sets bit 7 of report[4], the last of the four switch bytes.

The number 32 is the first one outside the range. It would set bit 0 of report[5], which is beyond the switch bytes and probably belongs to another control. I let the helper return false in that case without sending anything. Its callers wrap it in ASSERT_TRUE, so a mistyped number stops the test at once and does not feed a strange report to the controller. The limit is a constant, kSwitchCount, because the loop over the switches needs the same value.

The first new test walks through all 32 switches. For each one it sends a report with that switch held and expects exactly one entry with state 1, then sends a report with nothing held and expects exactly one entry with state 0. Messages are cleared before each step, so an entry left over from the previous switch cannot hide a missing one. SCOPED_TRACE names the switch, which makes a failure easy to place.

I let an application take the device in that test and do not rely on the mapping client. The fake client manager's added clients only record, so 32 presses cannot set off mapping actions along the way. The lock is not turned on here, so shift and browse held together would leave application mode. They are only ever pressed one after the other, and the final check on kApp therefore also pins that neither of them changes the mode alone.

The second new test holds switches 0, 9, 18 and 31 in one report, one from each switch byte. The header says that a decoder sends at most one record per report, so I expect a single message with four entries in ascending order, which fits the documented bit order. The next report leaves out 9 only, and the application should see just the release of 9, because the other three have not changed. The four numbers avoid the toggle pair on purpose, since a completing press may be withheld from the application.

One limit remains. The helper and the new expectations share the rule of eight switches to a byte, so a test that writes the raw report byte is still valuable as an independent anchor. The test for input report one that follows the new ones probably does this already, and I leave it alone for that reason. No production code has to change. The old helper and the two mask constants can go once the toggle tests use the numbers, and I still have to check that no other test in the file refers to them.

@@ -21,10 +21,11 @@
 constexpr std::uint32_t kTrue = VX::HWL2::s_nResultTrue;
 constexpr std::uint32_t kApp = ControllerBase::eModeApplication;
 constexpr std::uint32_t kMidi = ControllerBase::eModeMidi;
-// Eight switches share a data byte, so bit 7 of byte 2 is switch 2 * 8 + 7 = 23, and bit 3 below
-// is 2 * 8 + 3 = 19.
-constexpr std::uint8_t kShiftBit = 0x80;  // switch 23 in data byte 2
-constexpr std::uint8_t kBrowseBit = 0x08; // switch 19 in data byte 2
+// The switches are numbered through the data bytes, eight to a byte: switch 23 is bit 7 of data
+// byte 2, and switch 19 is bit 3 of the same byte.
+constexpr std::uint32_t kSwitchCount = 32;
+constexpr std::uint32_t kShift = 23;
+constexpr std::uint32_t kBrowse = 19;
 
 /// A valid P4 block of unit `id`: every knob calibrated (100, 2000, 4000), every fader (100, 4000).
 Bytes userData(std::uint8_t id)
@@ -113,13 +114,20 @@
         // preferences say.
         ask(m_nSetter, VX::HWL2::eMsgSetMidiLockForApp, {0, 0});
     }
-    // Sends a complete input report, so a bit left out of `bits` counts as a released switch. Data
-    // byte 2 is report[3] because report[0] holds the report number.
-    bool pushSwitchByte2(std::uint8_t bits)
+    // Sends a complete input report with the switches of `held` down, so a switch left out counts as
+    // released. Data byte 0 is report[1] because report[0] holds the report number.
+    bool pushSwitches(std::initializer_list<std::uint32_t> held)
     {
         Bytes report(22, 0);
         report[0] = 1;
-        report[3] = bits;
+        for (std::uint32_t sw : held)
+        {
+            // A larger number would set a bit outside the switch bytes.
+            if (sw >= kSwitchCount)
+                return false;
+            std::uint8_t& data = report[1 + sw / 8];
+            data = std::uint8_t(data | (1u << (sw % 8)));
+        }
         return rig().pushInput(report);
     }
     // Picks the writes of feature report 208, the user data block, in the order they were sent.
@@ -424,15 +432,15 @@
     ASSERT_EQ(clients().focusName(*m_pP4), "MIDI Mapping");
     // Lit beforehand, so that the later 0 is an effect of going to sleep.
     m_pP4->setLEDLevelByte(30, 228);
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit));
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit | kBrowseBit));
+    ASSERT_TRUE(pushSwitches({kShift}));
+    ASSERT_TRUE(pushSwitches({kShift, kBrowse}));
     EXPECT_EQ(m_pP4->getDeviceMode(), kApp);
     EXPECT_EQ(clients().focusName(*m_pP4), "Sleep Mode");
     EXPECT_EQ(m_pP4->getLEDLevelByte(30), 0) << "asleep: the LEDs are dark";
     // Both switches must be released first, since the toggle needs a new press to complete it.
-    ASSERT_TRUE(pushSwitchByte2(0));
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit));
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit | kBrowseBit));
+    ASSERT_TRUE(pushSwitches({}));
+    ASSERT_TRUE(pushSwitches({kShift}));
+    ASSERT_TRUE(pushSwitches({kShift, kBrowse}));
     EXPECT_EQ(m_pP4->getDeviceMode(), kMidi);
     EXPECT_EQ(clients().focusName(*m_pP4), "MIDI Mapping");
 }
@@ -452,8 +460,8 @@
     EXPECT_EQ(keyValue("Deckora Trelkin P4 LockForApp"), 1u);
     EXPECT_EQ(keyValue("1120 LockForApp"), 0xDEADu) << "the older key is never written";
     clients().clearMessages();
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit));
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit | kBrowseBit));
+    ASSERT_TRUE(pushSwitches({kShift}));
+    ASSERT_TRUE(pushSwitches({kShift, kBrowse}));
     EXPECT_EQ(m_pP4->getDeviceMode(), kApp);
     EXPECT_EQ(clients().focusName(*m_pP4), "App");
     const auto records = clients().getMessagesOf(app, VX::HWL2::MsgSwitchesChanged::s_nCode);
@@ -465,14 +473,55 @@
     // Unlocked, the combination hands the device to MIDI mode and the completing press is removed.
     ask(m_nSetter, VX::HWL2::eMsgSetMidiLockForApp, {0, 0});
     // The release is sent before the messages are cleared, so it does not count below.
-    ASSERT_TRUE(pushSwitchByte2(0));
+    ASSERT_TRUE(pushSwitches({}));
     clients().clearMessages();
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit));
-    ASSERT_TRUE(pushSwitchByte2(kShiftBit | kBrowseBit));
+    ASSERT_TRUE(pushSwitches({kShift}));
+    ASSERT_TRUE(pushSwitches({kShift, kBrowse}));
     EXPECT_EQ(m_pP4->getDeviceMode(), kMidi);
     // One message is left, for shift; the press of browse that completed the pair is not
     // delivered.
     EXPECT_EQ(clients().getMessagesOf(app, VX::HWL2::MsgSwitchesChanged::s_nCode).size(), 1u);
+}
+
+// Goes through the switches one at a time. An application holds the device, because its stand-in
+// client only records what arrives.
+TEST_F(DeckoraTrelkinP4Test, EachSwitchReportsItsPressAndItsRelease)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = clients().addClient(m_pP4, VX::HWL2::eClientRolePrimary, "App");
+    acquire(app);
+    ASSERT_EQ(m_pP4->getDeviceMode(), kApp);
+    for (std::uint32_t sw = 0; sw < kSwitchCount; ++sw)
+    {
+        SCOPED_TRACE(sw);
+        clients().clearMessages();
+        ASSERT_TRUE(pushSwitches({sw}));
+        EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{sw, 1}}));
+        clients().clearMessages();
+        ASSERT_TRUE(pushSwitches({}));
+        EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{sw, 0}}));
+    }
+    EXPECT_EQ(m_pP4->getDeviceMode(), kApp) << "shift and browse were never held together";
+}
+
+// One switch of each data byte goes down in the same report. Letting one of them go afterwards
+// names that switch alone, since the others have not changed.
+TEST_F(DeckoraTrelkinP4Test, SwitchesOfAllFourBytesShareOneMessage)
+{
+    build();
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = clients().addClient(m_pP4, VX::HWL2::eClientRolePrimary, "App");
+    acquire(app);
+    clients().clearMessages();
+    ASSERT_TRUE(pushSwitches({0, 9, 18, 31}));
+    const auto records = clients().getMessagesOf(app, VX::HWL2::MsgSwitchesChanged::s_nCode);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> pressed = {{0, 1}, {9, 1}, {18, 1}, {31, 1}};
+    EXPECT_EQ(switchesOf(records[0]), pressed);
+    clients().clearMessages();
+    ASSERT_TRUE(pushSwitches({0, 18, 31}));
+    EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{9, 0}}));
 }
 
 // Only report number 1 carries switches. The other report has every data bit set, so decoding it
